When a node's tag moves away from a value and back again during a sweep, the heap for that value gains another entry on each return, so repeated re-tagging makes it grow with the number of changes. Its size should instead follow the number of nodes that carry the value. Lookups must keep giving the same answers, and indexing many nodes must stay cheap.

Once a key has a heap, `Add` pushes the node without looking at what the heap already holds. The index treats an entry as stale when the node's current key differs, and drops it only when a lookup meets it. That is a sound way to avoid searching, but when a node returns to its former key, its old entry becomes live again and the push puts a copy beside it. The sweep calls `Update` for individual nodes as it goes, so such returns are possible, although I infer that they are probably rare in ordinary scenes.

Take a heap holding {3, 7} with storage for exactly two entries, and let node 7 leave the key and come back. Today the result is {3, 7, 7}, and after a thousand returns there are 1002 entries for two nodes. Lookups probably do not help here, because a live node 3 at the front can answer them without anything behind it being examined. With the new behaviour the push finds the heap full, discards the older 7, keeps {3} and adds 7 again. The heap is {3, 7} after every return, in the same storage.

I considered searching the heap for the node before each push, but that makes every push linear and slows the plain case of many nodes sharing one value. Removing the entry when the node leaves its key needs the same search. The moment when the heap has filled its storage is a better one, because `push_back` would have to reallocate and move all the entries then anyway. The cleanup filters out the unwanted entries, sorts the rest and removes repeats. An ascending vector is already a valid min-heap, so the `std::push_heap` that follows needs no separate rebuild.

The danger is a heap that is full of live entries with only one stale among them. Freeing a single slot would bring the next cleanup one push later, and a long run of pushes would become quadratic. I therefore double the storage whenever more than half of it is still taken after the cleanup. For example, when node 9 joins a full {3, 7}, both entries stay, the capacity goes from two to four, and 9 is pushed. Roughly half of the storage is free after each cleanup, which spreads its cost over many pushes. The predicate also rejects the node being added, since the push lists it again straight away.

Lookup answers should not change, because only stale entries and extra copies disappear. A test should move one node between two shared values many times and check the lowest other carrier of both values after each move, both when that node is the lowest carrier and when it is not. It should also index many nodes under one value and then re-tag most of them. The size of the heap is internal, so a test of results alone does not pin it down; that part has to be checked in a debugger or by measuring memory.

@@ -5,6 +5,25 @@
 #include <functional>
 
 namespace KRV {
+
+namespace {
+
+// Makes room for one more entry in a min-heap that has filled its storage. Entries that `keep`
+// rejects and repeated ones are dropped first, and the storage is doubled only if more than half
+// of it is still taken. About half is thus free afterwards, so the cost of this pass is spread
+// over many pushes.
+template <typename Keep>
+void MakeRoom(std::vector<std::size_t>& heap, Keep keep) {
+    if (heap.size() < heap.capacity()) return;
+    const auto unwanted = [&keep](std::size_t node) { return !keep(node); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), unwanted), heap.end());
+    // Ascending order brings copies together and is itself a valid min-heap.
+    std::sort(heap.begin(), heap.end());
+    heap.erase(std::unique(heap.begin(), heap.end()), heap.end());
+    if (heap.size() > heap.capacity() / 2) heap.reserve(2 * heap.capacity());
+}
+
+}  // namespace
 
 // Marks every node untagged, because a default Span has the length Absent. The clear comes before
 // the reserve, so text storage from an earlier sweep is reused when it is large enough.
@@ -77,6 +96,12 @@
         return;
     }
     auto& heap = heaps_[c.heap];
+    // Without this, a node that keeps leaving the key and coming back would add an entry each time.
+    // An older entry of `node` itself can go too, since the push lists it again.
+    const auto keep = [this, key, node](std::size_t other) {
+        return other != node && Live(key, other);
+    };
+    MakeRoom(heap, keep);
     heap.push_back(node);
     std::push_heap(heap.begin(), heap.end(), std::greater<>());
 }
